The shared-open tests cover a file that another node keeps for good, but not the case the repeated attempts exist for: the node lets go in time and the door carries on with the file. Please cover that for a release during the first wait and during the last one. Also check that an open that is not shared succeeds while another process holds the file. The second process behind these tests needs to be dependable too. If it cannot start or cannot take the file today, the test hangs instead of failing.

The existing test forks a child that opens USERS.SYS for writing with Sharing::DenyWrite, and the parent then tries to open the same file. The child keeps the file until the parent closes release[1], and the parent does that only after its checks. So the only outcome pinned for a refused writer is the fatal one, with "Fatal Error  70 during log entry" on the screen.

That leaves out the reason for trying more than once. SHARED_OPEN_ATTEMPTS is 10, and the attempts are one second apart, so that a node that is briefly busy with a file does not end another caller's session. If the retry loop waited correctly but never managed to open the file after a refusal, the present test would still pass, because its file never becomes free.

The process handling has a weakness of its own. The parent reads one byte from ready[0] to learn that the child holds the file, but it never closes its own copy of ready[1]. If the child's open throws, the child leaves through _exit(3) without writing the byte. The parent still has a write end open, so its read never sees end of file and blocks for ever.

A failed fork ends the same way. The value -1 is not 0, so the parent goes straight to the read, and no process exists that could write the byte. In both cases the ASSERT_EQ around the read is meant to report the problem but is never evaluated. A hanging test program says much less than a failed test.

I need the second process in two tests now, and copying some 25 lines of fork and pipe code would copy this fault as well. I therefore move it into a small class, OtherNode, whose constructor returns once the file is held and whose Release lets it go. The class uses testsupport::Pipe, which already closes its ends at the end of the scope and has CloseWriter for exactly this kind of end-of-file signalling.

The constructor closes the parent's copy of the ready pipe's write end before it reads. Take a child that cannot open the file. Under the present lines the read blocks with no end. With the class, the child's exit closes the last write end, the read returns 0, and the constructor throws with exit status 3 in its text. A fork that returns -1 throws before any read. I throw instead of using ASSERT_EQ because a gtest ASSERT returns from the function it stands in, which a constructor does not allow, and gtest reports an escaping exception as a failure of that test.

Member order matters here. The fork happens in the initialiser of child_, so both pipes have to be declared before it, or the child would start without them. I say so in a comment beside the members, since a later reordering would still compile. The child never returns from HoldUntilReleased, so it cannot run the rest of the test or any destructor that belongs to the parent.

Release closes the write end of the release pipe and then waits for the child. Waiting is essential for the new case: the sharing lock belongs to the child's open file, and it is certain to be gone only when the process is gone. If Release only closed the pipe, the next attempt could run before the child had ended, and the test would depend on scheduling. A second call just returns the stored status, so the destructor can call Release as well, and a test that leaves early through an exception still ends its child.

For the new case I release the file from the fake clock's onSleep hook, which Sleep calls before it advances the time. That places the release between two attempts without any real waiting. It relies on the door's policy pausing through Sleep, which its one-second rule and the hook's use for the fatal pause make very probable. A timer in the child would be the obvious alternative, but it would run on real time while the door runs on the fake clock, so the number of refusals would vary.

I run the case for two release points, pause 1 and pause SHARED_OPEN_ATTEMPTS - 1. With a release during pause 1, the first attempt is refused, the clock moves by one second, and the second attempt opens the file. RunUntilExit then returns -1, which means that the body returned normally, and slept is 1. With a release during pause 9, nine attempts are refused, the tenth succeeds, and slept is 9.

The second value is the useful boundary. If the policy gave up one attempt early, the ninth refusal would go to the ending: the code would be 1, and the file would not be open. If an ending took place at all, its 4-second pause would show up in slept too. Checking the code, IsOpen and the slept time together therefore separates a late success from a fatal ending, and I need no search of the screen text for it.

The other gap is the open that is not shared. OpenWithRetry is documented as a plain open without sharing locks in that case, and the present checks on the held file pass shared as true, even the one for readers. I add the same ReadWrite and DenyWrite request with shared as false while the other process still holds the file. It has to succeed, since it never looks at the lock. I put it beside the reader check because both state who is not refused, and a test of its own would only repeat the set-up.

The existing test otherwise keeps its checks. The expected text on the screen and the reader's open stay as they are, and the final comparison still wants exit status 0 from the child, now through Release. It becomes slightly stricter: WEXITSTATUS alone is meaningful only for a normal exit, so a child killed by a signal could read as 0, whereas Release gives -1 for it.

One limit belongs in the class comment. Two such processes at the same time would not work, because the second child would inherit the first one's release pipe and keep its write end open, so the first child would miss its end of file. The loop in the new test is safe, since each pass destroys its OtherNode before the next one starts. The node is also created before the DoorHarness, as in the existing test, so the child inherits none of that harness's descriptors.

@@ -4,16 +4,78 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "door/session/door.h"
 #include "door/session/session_test_util.h"
 #include "platform/errors.h"
 #include "testsupport/door_harness.h"
+#include "testsupport/temp_dir.h"
 
 namespace {
 
 using platform::DosError;
 using sessiontest::ScopedHomeDir;
+
+// Another node as a real second process: it holds `path` open for writing, denying other writers,
+// until Release. The constructor returns once the file is held and throws when it cannot be. Use
+// one at a time: a second process would inherit the first one's pipe and hide its release.
+class OtherNode {
+ public:
+  explicit OtherNode(const std::string& path) : child_(fork()) {
+    if (child_ < 0) throw std::runtime_error("cannot start the other node");
+    if (child_ == 0) HoldUntilReleased(path);
+    // With the parent's copy of the write end closed, a child that ends early gives end of file
+    // here, not a read that never returns.
+    ready_.CloseWriter();
+    char byte;
+    if (read(ready_.fd[0], &byte, 1) != 1)
+      throw std::runtime_error("the other node ended early, exit status " +
+                               std::to_string(Release()));
+  }
+  ~OtherNode() { Release(); }
+  OtherNode(const OtherNode&) = delete;
+  OtherNode& operator=(const OtherNode&) = delete;
+
+  // Ends the process, and its hold with it, before returning. The exit status 0 shows that it
+  // opened the file and kept it until now.
+  int Release() {
+    if (child_ > 0) {
+      int status = 0;
+      release_.CloseWriter();
+      waitpid(child_, &status, 0);
+      exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      child_ = -1;
+    }
+    return exitStatus_;
+  }
+
+ private:
+  // The child's part. _exit skips the exit handlers and buffered output that the child inherited
+  // from the test program.
+  [[noreturn]] void HoldUntilReleased(const std::string& path) {
+    // The child's own copy of the write end would keep its read below from seeing end of file.
+    release_.CloseWriter();
+    platform::DosFile held;
+    try {
+      held = platform::DosFile::Open(path, platform::Access::Write, platform::Sharing::DenyWrite);
+    } catch (...) {
+      _exit(3);
+    }
+    char byte = 1;
+    if (write(ready_.fd[1], &byte, 1) != 1) _exit(2);
+    // End of file gives 0 and is the expected release; a negative result alone is an error.
+    if (read(release_.fd[0], &byte, 1) < 0) _exit(2);
+    _exit(0);
+  }
+
+  // Declared before child_: the pipes must exist when its initialiser forks.
+  testsupport::Pipe ready_, release_;
+  pid_t child_;
+  int exitStatus_ = -1;
+};
 
 // DoorHarness(true) gives the door a caller's line, so the ending's text must reach both the
 // caller and the local screen. RunUntilExit hands back the code that DoorExit carries, which is 1
@@ -121,38 +183,12 @@
   EXPECT_EQ(harness.clock.slept, 0);
 }
 
-// The refusal comes from a real second process. One pipe tells the parent that the child has the
-// file open, the other keeps the child waiting until the parent is done.
+// The other node keeps the file for longer than the door tries.
 TEST(SharedOpen, FileHeldByAnotherNodeEndsAfterBoundedAttempts) {
   ScopedHomeDir home;
   const std::string path = home / "USERS.SYS";
   sessiontest::WriteBytes(path, "data");
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    // The child must drop its own copy of the write end, or its read below would not see end of
-    // file when the parent closes the other copy.
-    close(release[1]);
-    // Another node writing the file, denying other writers.
-    platform::DosFile held;
-    try {
-      held = platform::DosFile::Open(path, platform::Access::Write, platform::Sharing::DenyWrite);
-    } catch (...) {
-      // _exit skips the exit handlers and buffered output that the child inherited from the test
-      // program.
-      _exit(3);
-    }
-    char byte = 1;
-    if (write(ready[1], &byte, 1) != 1) _exit(2);
-    // End of file gives 0 and is the expected release; a negative result alone is an error.
-    if (read(release[0], &byte, 1) < 0) _exit(2);
-    _exit(0);
-  }
-  char byte;
-  // Blocks until the child holds the file, so the attempts below cannot run ahead of it.
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  OtherNode node(path);
   {
     testsupport::DoorHarness harness(false);
     FatalPolicy policy(harness.door, FATAL_LOG_ENTRY, false);
@@ -169,12 +205,38 @@
     // Readers are never refused.
     EXPECT_NO_THROW(platform::OpenWithRetry(harness.door.errorPolicy, path, platform::Access::Read,
                                             platform::Sharing::DenyNone, /*shared=*/true));
-  }
-  close(release[1]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // Exit status 0 shows that the child opened the file and kept it until it was released.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Nor is a writer whose open is not shared: it takes no sharing lock.
+    EXPECT_NO_THROW(platform::OpenWithRetry(policy, path, platform::Access::ReadWrite,
+                                            platform::Sharing::DenyWrite, /*shared=*/false));
+  }
+  EXPECT_EQ(node.Release(), 0);
+}
+
+// The other node lets go in time, during the first pause or during the last one before the final
+// attempt, and the door goes on with the file.
+TEST(SharedOpen, FileLetGoDuringTheAttemptsIsOpened) {
+  for (int lastPause : {1, SHARED_OPEN_ATTEMPTS - 1}) {
+    ScopedHomeDir home;
+    const std::string path = home / "USERS.SYS";
+    sessiontest::WriteBytes(path, "data");
+    OtherNode node(path);
+    testsupport::DoorHarness harness(false);
+    int pauses = 0;
+    harness.clock.onSleep = [&](double) {
+      if (++pauses == lastPause) {
+        EXPECT_EQ(node.Release(), 0);
+      }
+    };
+    platform::DosFile file;
+    int code = harness.RunUntilExit([&] {
+      file = platform::OpenWithRetry(harness.door.errorPolicy, path, platform::Access::ReadWrite,
+                                     platform::Sharing::DenyWrite, /*shared=*/true);
+    });
+    EXPECT_EQ(code, -1) << lastPause;
+    EXPECT_TRUE(file.IsOpen()) << lastPause;
+    // One second for each refusal, and no 4-second pause of an ending.
+    EXPECT_EQ(harness.clock.slept, lastPause);
+  }
 }
 
 }  // namespace
